The layout tests pin down the height of single rows through `_block_height`, but they never measure a list of rows through `rows_height`, which layout.h declares as the sum of those heights. A dropped row, a repeated row counted once, or a wrong width passed to a picture would go unnoticed there. Please cover list heights: single-row lists, an empty list, a mixed list with a picture at two widths, the same list inside a box, and a list cut in two. A list holding a null row or a container or spacer without its fields must be refused.

The table test ends in a loop that compares `_block_height(*c.row, c.width, cache)` with `c.height`, one row at a time. The malformed-row test works the same way: it hands `_block_height` a single fieldless row, or a box around a null row. Both go through the single-row function, and the comment at the top of the file describes only that function as the reader of the image cache. `rows_height`, which layout.h declares as the sum of `_block_height` over a list at one width, is not measured directly.

That matters because the same header calls row heights the one source of vertical layout for pagination, drawing and the one-page height. Anything that decides whether a run of rows fits needs a total, and a wrong total moves a page break even when every individual row is right. The box cases probably exercise the summing indirectly, but I cannot rely on that, since it depends on how the containers are implemented. A direct check does not depend on it.

The cheapest strong check is to reuse the table. Every entry already has a row, a width and an expected height, so a list holding only that row must come to the same figure. One extra expectation in the loop covers each kind in the table, including the picture rows, without a second set of numbers to maintain. I prefer this to a separate table for lists, which would repeat the same heights and could drift from the first one.

A one-row list cannot show that addition works, so I also want a list of six rows: a header name, a 2000x200 logo, a rule, a line, a spacer of 14 and the same line again. At width 500 the logo scales to a quarter, which is 50 px plus the gap of 12, so the total is 42 + 62 + 16 + 34 + 14 + 34 = 202. At width 1000 the logo is halved to 100 px, which makes 112 with the gap, and the total is 252. The two widths differ only through the logo, so an implementation that ignored the width it was given would fail at least one of them. I choose 500 and 1000 because the scales 0.25 and 0.5 are exact in double precision, and truncation cannot turn the expected height into an off-by-one.

Using one `RowPtr` for both lines is deliberate. The image cache is keyed by a row's address, so identity matters in this code, and it is worth pinning down that a row appearing twice still takes 34 px twice. An empty list must give 0, which is the natural start of any sum.

Two relations are worth stating beyond plain totals. A box of padding 14 measured at 528 gives its rows 500 px, so its height must equal the list's height at 500 plus 28, which is 230. Cutting the list at any point must also leave the two parts adding up to 202. That second relation is what a page break relies on, so I check every cut position, starting with the one where the first part is empty, and let the failure message say how many rows precede the cut.

Malformed rows need the list form too. Today the loop shows that a fieldless "box" alone throws `MalformedRowError`, but it says nothing about a list of a good line followed by that "box". A sum that skipped the bad row would return 34 and look plausible. With the new expectation that list has to throw, and the same holds for "two_col", "bg_block" and "spacer". A line followed by a null pointer must throw as well, without being wrapped in a box first. Putting the good row first ensures the error surfaces after some height has already been added.

The comment at the top has to change with this, because it counts two tests and names only `_block_height` as reading the cache. The existing expectations stay as they are, and no product code is involved. The new figures follow from heights the table already asserts and from the scaling and exception rules that the headers document.

@@ -1,9 +1,9 @@
 /*
- * Checks how many pixels high each kind of row comes out at a given width, the figure that page
- * breaks are built on. Pictures are measured in two steps: _collect_images fills the cache from a
- * list of rows, then _block_height reads it. The first test runs a table of well-formed rows
- * through both steps, and the second gives _block_height rows that lack their fields, with an
- * empty cache.
+ * Checks how many pixels high each kind of row, and a list of rows, comes out at a given width,
+ * the figure that page breaks are built on. Pictures are measured in two steps: _collect_images
+ * fills the cache from a list of rows, then _block_height and rows_height read it. The first test
+ * runs a table of well-formed rows through both steps, the second measures rows that lack their
+ * fields, with an empty cache, and the third checks that a list comes to the sum of its rows.
  */
 #include "app/printing/layout.h"
 
@@ -101,6 +101,8 @@
   _collect_images(all, cache);
   for (const Case& c : cases) {
     EXPECT_EQ(_block_height(*c.row, c.width, cache), c.height) << c.what;
+    // A list of that one row is exactly as high as the row.
+    EXPECT_EQ(rows_height({c.row}, c.width, cache), c.height) << "list of: " << c.what;
   }
 }
 
@@ -110,9 +112,13 @@
   // data, so they must throw and not count as zero.
   for (const char* kind : {"two_col", "box", "bg_block", "spacer"}) {
     EXPECT_THROW(_block_height(*unknown_row(kind), 1140, cache), MalformedRowError) << kind;
+    // Nor may a list that holds one come out as the sum of its other rows.
+    EXPECT_THROW(rows_height({line_row("x"), unknown_row(kind)}, 1140, cache), MalformedRowError)
+        << "list with " << kind;
   }
-  // A null row inside a box is reported by the same exception and not dereferenced.
+  // A null row inside a box or a list is reported by the same exception and not dereferenced.
   EXPECT_THROW(_block_height(*box_row({nullptr}, 14), 1140, cache), MalformedRowError);
+  EXPECT_THROW(rows_height({line_row("x"), nullptr}, 1140, cache), MalformedRowError);
   EXPECT_EQ(_block_height(*unknown_row("kv"), 1140, cache), 34);  // fields are not read
   EXPECT_EQ(_block_height(*unknown_row("rule"), 1140, cache), 16);  // a rule has none
   // Without fields a picture row has no path, which counts as no picture and takes no space.
@@ -120,5 +126,30 @@
   EXPECT_EQ(_block_height(*unknown_row("signature"), 1140, cache), 0);
 }
 
+TEST(RowsHeight, SumOfItsRowsAtOneWidth) {
+  TempDir dir;
+  const std::string logo2000 = make_png(dir.path(), "2000x200.png", 2000, 200).string();
+  // The list holds this very row twice, and it has to count twice.
+  const RowPtr line = line_row("a");
+  const RowList page = {header_name_row("n"), logo_row(logo2000), rule_row(),
+                        line,                 spacer_row(14),     line};
+  ImageCache cache;
+  _collect_images(page, cache);
+
+  EXPECT_EQ(rows_height({}, 1140, cache), 0);
+  // Only the logo depends on the width: a quarter of its size at 500, half of it at 1000.
+  EXPECT_EQ(rows_height(page, 500, cache), 42 + 62 + 16 + 34 + 14 + 34);
+  EXPECT_EQ(rows_height(page, 1000, cache), 42 + 112 + 16 + 34 + 14 + 34);
+  // A box 528 wide with padding 14 lays its rows out at 500 and adds the padding twice.
+  EXPECT_EQ(_block_height(*box_row(page, 14), 528, cache), 202 + 2 * 14);
+  // Wherever a page break cuts the list, the two parts add up to the whole.
+  for (auto cut = page.begin(); cut != page.end(); ++cut) {
+    const RowList head(page.begin(), cut);
+    const RowList tail(cut, page.end());
+    EXPECT_EQ(rows_height(head, 500, cache) + rows_height(tail, 500, cache), 202)
+        << "cut after " << head.size() << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace app::printing
